The preview report tests are meant to prove that no control byte reaches the text raw, but the byte check lets DEL (0x7F) through. It also looks only at a report built from the remover's output. The bash round trip cannot notice a raw control byte either, because bash reads one back correctly inside single quotes. Please make these checks treat DEL as a control byte. They should also cover control characters in the title's arguments, a removed path, a library path and an unreadable record, so that a lapse in the escaping fails a test.

The weak spot is the loop at the end of AnEscapeSequenceTheRemoverPrintsReachesNoTerminal. It accepts a byte when it is a line feed or when its unsigned value is at least 0x20. That covers the low control range, but DEL is 0x7F, which is above 0x20, so the loop treats it as harmless. The header of PreviewReport promises that a control character is shown as \r, \n, \t or \xHH, and DEL is a control character like the others.

The input of that test hides the gap as well. The output line holds ESC, BEL and a carriage return, but no DEL, so neither the expected line nor the loop says anything about it. If DEL slipped through unescaped in a remover's line, this test would stay green. I want DEL in the input and in the expected line, and a loop that refuses it on its own account.

The bash test has a different blind spot. It appends shellQuoted(argument) to a command and compares what bash prints with the original bytes. Suppose an argument is a single DEL and the quoting wrongly produces a quote, the raw byte and a quote. Bash hands that byte to printf unchanged, so the output equals the expected text and the test passes. With a check on the quoted text itself, the same result fails, because byte 127 is a control byte. The properly escaped form $'\x7F' contains only printable characters and passes both checks.

AControlCharacterInAPathOrCommandNeverStartsANewLine is the natural place to widen the coverage. At present it puts a line feed into a created path, a tool's argument and a mount point. The title's arguments, a removed path, the library path of a "call" record and the fields of a record of unknown kind are also parts of a report that can carry such bytes, and this test gives them none. For example, the title argument "two\nlines" has to appear as $'two\nlines' with a backslash and an n, which keeps the title on one line. The removed path with a DEL between "rub" and "out" has to show \x7F in that spot.

I put the definition of a control byte into one small function, isControlByte, and use it in all three tests. Repeating the comparison in each loop would invite the same omission again. The function converts to unsigned char first, because a plain char may be signed and a UTF-8 byte such as 0xC3 would then compare as negative and look like a control byte. Bytes from 0x80 up are not counted, since they belong to UTF-8 characters and the report is meant to keep them.

The line feed needs separate treatment. In a whole report it ends each line, so the two report loops allow it explicitly. In a single quoted argument there is no reason for a raw one, because shellQuoted uses the $'...' form for any control character, so the loop in the bash test allows no exception. That is why the exception stays at the call sites and not inside isControlByte.

I considered comparing each quoted argument with an exact string in the bash test, but that would duplicate what exact-form tests are for and tie the round trip to spelling. Checking only for raw bytes states the missing property and works for whatever arguments the vector holds. In the report tests exact lines are still right, because there the reader's view of the entry is the point. A loop alone would not do there either: a raw line feed inside an entry is indistinguishable from a line ending, so only the exact line catches it.

Nothing in the report's own code has to change for this. The header states that paths and the remover's lines are escaped and that an argument with a control character is quoted as $'...', so the new expectations follow from its contract. The escaping of paths and the quoting of arguments probably share one notion of a control character. If they did not, the new check in the bash test is exactly where the difference would show.

@@ -39,6 +39,14 @@
     "\n"
     "Not previewed (read-only during the preview, so what the remover would do there may differ):\n"
     "  nothing\n";
+
+// A byte the report must never show raw: anything below 0x20, and DEL. Bytes
+// above 0x7F belong to UTF-8 characters and are no control bytes.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 TEST(PreviewReportText, ListsEverySectionOfASmallReportInItsFixedForm)
 {
@@ -184,31 +192,49 @@
 {
     PreviewReport report;
     // A line feed inside a path, an argument or a mount name must appear as \n, so each entry
-    // stays on its own line; the argument gets $'...' quoting.
-    report.changes = {{Kind::Created, "/tmp/two\nlines", Type::File, 0}};
-    report.calls = {{"run", "/usr/sbin/pkgutil", "--forget", "a\nb"}};
+    // stays on its own line; arguments and the fields of an unreadable record get $'...' quoting.
+    // The removed path holds a DEL, which must appear as \x7F.
+    report.removerArguments = {"x", "two\nlines"};
+    report.changes = {
+        {Kind::Removed, "/tmp/rub\x7Fout", Type::File, 0},
+        {Kind::Created, "/tmp/two\nlines", Type::File, 0},
+    };
+    report.calls = {
+        {"run", "/usr/sbin/pkgutil", "--forget", "a\nb"},
+        {"call", "/opt/odd\nname.dylib", "some_entry"},
+        {"mail", "c\nd"},
+    };
     report.readOnlyMounts = {{"/mnt/odd\nname", "ext4", "a kernel interface"}};
 
     const std::string text = report.text();
+    EXPECT_EQ(text.find("Preview of RemoverTool x $'two\\nlines' (nothing was changed)\n"), 0U) << text;
+    EXPECT_NE(text.find("\n  /tmp/rub\\x7Fout\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  created /tmp/two\\nlines\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  /usr/sbin/pkgutil --forget $'a\\nb'\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  /mnt/odd\\nname (ext4, a kernel interface)\n"), std::string::npos) << text;
-}
-
-TEST(PreviewReportText, AnEscapeSequenceTheRemoverPrintsReachesNoTerminal)
-{
-    // A listed path made to look, on a terminal, like a line of its own.
-    PreviewReport report;
-    // The raw bytes here include ESC, BEL and a carriage return inside one output line.
-    report.removerOutput = "Could not remove /Library/x\x1B]0;T\a\r\x1B[2KRemoved /etc/passwd.\n";
-
-    const std::string text = report.text();
-    EXPECT_NE(text.find("\n  Could not remove /Library/x\\x1B]0;T\\x07\\r\\x1B[2KRemoved /etc/passwd.\n"),
+    EXPECT_NE(text.find("\n  call some_entry in the install-manager library /opt/odd\\nname.dylib\n"),
               std::string::npos)
         << text;
-    // Every byte left in the text must be a line feed or at least 0x20.
+    EXPECT_NE(text.find("\n  unreadable record: mail $'c\\nd'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  /mnt/odd\\nname (ext4, a kernel interface)\n"), std::string::npos) << text;
     for (const char c : text) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+        EXPECT_TRUE(c == '\n' || !isControlByte(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(PreviewReportText, AnEscapeSequenceTheRemoverPrintsReachesNoTerminal)
+{
+    // A listed path made to look, on a terminal, like a line of its own.
+    PreviewReport report;
+    // The raw bytes here include ESC, BEL, a carriage return and DEL inside one output line.
+    report.removerOutput = "Could not remove /Library/x\x1B]0;T\a\r\x1B[2KRemoved /etc/passwd.\x7F\n";
+
+    const std::string text = report.text();
+    EXPECT_NE(text.find("\n  Could not remove /Library/x\\x1B]0;T\\x07\\r\\x1B[2KRemoved /etc/passwd.\\x7F\n"),
+              std::string::npos)
+        << text;
+    // The only control bytes left in the text are its line feeds.
+    for (const char c : text) {
+        EXPECT_TRUE(c == '\n' || !isControlByte(c)) << static_cast<int>(c);
     }
 }
 
@@ -353,10 +379,16 @@
     // shellQuoted writes two hex digits, as in \x01, so the F after \001 stays its own character
     // when bash reads it back.
     for (const std::string& argument : arguments) {
+        const std::string quoted = PreviewReport::shellQuoted(argument);
+        // Bash reads a raw control byte in single quotes back just as well,
+        // so the quoted text itself is checked to hold none.
+        for (const char c : quoted) {
+            EXPECT_FALSE(isControlByte(c)) << static_cast<int>(c);
+        }
         // Appended piece by piece: GCC 12's Release build warns falsely of
         // an overlap in " " + a temporary string.
         command.push_back(' ');
-        command += PreviewReport::shellQuoted(argument);
+        command += quoted;
         expected += argument;
         expected.push_back('\0');
     }
